Underline and strike-out do nothing on the drawing surface. A font can be requested with either, but text drawn with it looks the same as plain text, so a label that marks a price as struck out prints it as still valid. Text output should show both lines in the text colour, across the full width of the text including spaces, following the horizontal scale, and inside the text's cell so that neighbouring rows stay clean. A mirrored or collapsed scale should still show no text and no lines. Fonts that request neither should draw exactly as they do now.

At present textOut does two things with the selected font. In the opaque mode it measures the text and fills the cell with the background colour, and then, for a positive scale, it hands the text to the font's draw. Nowhere in that sequence does it look at the font's request. LogFont has underline and strikeOut flags, and Font gives them back through request(), so the information reaches this function and is simply dropped. The result is a label that silently loses part of its meaning, which matters most for a struck-out price.

I want the lines drawn here rather than inside the font. The font's draw is supplied by each system's own font code, so doing it there would probably mean repeating the same arithmetic per system, whereas this text layer is shared. This function also already holds what a line needs: the transformed origin, the horizontal scale, the text colour, and fillRect, which paints a box in one colour without touching the pen or brush. The comment on LogFont says the two flags are carried but not drawn. That stays accurate for Font::draw, which I leave alone, but its wording deserves a clarification later.

A line drawn with moveTo and lineTo would be the other obvious route, but I reject it. It would depend on the selected pen, so I would have to select another and put the old one back. It would also move the current position, which a caller does not expect from text output. A filled box has exact edges and no such side effects.

The columns of a line should be the same as those of the opaque fill, because both span the text's advance. The fill currently computes its right end as originX plus scale times extent.cx, clamps it, orders the two ends and rounds them. I move that arithmetic into columnsOf and use it for both purposes, so the background and the lines cannot disagree by a dot. Using the advance also means that spaces are underlined. Where a layout places one piece of text exactly at the end of the previous one, both ends should round to the same column, so the line should continue without a gap.

For the rows, Font offers the em size, the ascent and the cell height, but no underline metrics from the face. I therefore use fixed parts of the em: a thickness of 0.05, an underline whose top edge is 0.1 below the baseline, and a strike-out whose top edge is 0.28 above it. These are ordinary typographic proportions. The thickness is never less than one dot, since a small font would otherwise round to nothing. Reading the face's own values would be more faithful, but it would need an addition to Font, which is more than this need justifies.

Some fonts have a shallow descent, and an underline placed purely by the em could fall below the cell. That would be a real defect in the opaque mode, because the next row's background fill could erase the line, or the line could spill into that row. So rowsInCell moves a line up until it fits. With an ascent of 15, a cell height of 16 and an em of 16, the underline would start at row 17, and it is moved to row 15, the last row of the cell.

As a concrete case, take a font with an em of 40, an ascent of 36 and a cell height of 45, a text with an advance of 90, an identity transform and textOut(10, 20). Today the opaque fill covers columns 10 to 99 and rows 20 to 64, and then only glyphs appear, whatever the flags say. With underline set, the thickness is 2 and the offset is 4, so rows 60 and 61 are painted in the text colour over columns 10 to 99. With strikeOut set, the offset rounds to 11, so rows 45 and 46 are painted. If m11 is 1.5 and dx is 0, the origin moves to 15 and either line covers columns 15 to 149.

Measuring is a pass over the text that the transparent mode avoids today, and I keep it that way for plain fonts. The extent is measured only if the mode is opaque or one of the two flags is set. Otherwise it stays at zero, and the columns computed from it are not used for any drawing.

The early return for a scale that is not positive stays before the glyphs, and the lines come after it. A mirrored scale therefore still fills its background but shows neither glyphs nor lines, which is better than an underline beneath nothing. Empty text has no width, so its box is empty and fillRect paints nothing. Extreme coordinates go through the same clamping as the background, and fillRect clips to the surface.

Tests should draw spaces with an underlined font in the transparent mode, because then any painted pixel belongs to the line. They should check its columns at scales 1 and 1.5, its colour, and that no row outside the cell changes. The same check is useful for strike-out, with both flags together, and with a negative m11, where nothing in the text colour may appear. A comparison of a font without flags against the font's own draw would pin down that plain text is unaffected.

@@ -1,5 +1,6 @@
 // Text on the drawing surface: the selected font, the text colour and the
-// world transform, measuring and output. Every system's surface shares it.
+// world transform, measuring and output, with underline and strike-out. Every
+// system's surface shares it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -21,12 +22,46 @@
 // Far beyond any surface, yet safe to add text extents to.
 constexpr double kCoordinateLimit = 1e12;
 
+// Underline and strike-out as parts of the em: how thick a line is, and how
+// far its top edge lies below (underline) or above (strike-out) the baseline.
+constexpr double kLineThickness = 0.05;
+constexpr double kUnderlineDrop = 0.1;
+constexpr double kStrikeOutRise = 0.28;
+
 double clampCoordinate(double v) {
     if (std::isnan(v)) return 0.0;
     return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
 }
 
 int clampToInt(double v) { return truncToInt(std::round(v)); }
+
+// The columns or rows first..end-1.
+struct Span {
+    int first;
+    int end;
+};
+
+// The surface columns a text of the given advance covers, mirrored or not.
+Span columnsOf(double originX, double scale, int advance) {
+    const double right = clampCoordinate(originX + scale * advance);
+    return {clampToInt(std::min(originX, right)), clampToInt(std::max(originX, right))};
+}
+
+// The rows of a line that starts at row top of the cell, moved up where it
+// would leave the cell: the next row's background must not erase it.
+Span rowsInCell(const Font& font, int top) {
+    const int thickness = std::max(1, clampToInt(font.emPixels() * kLineThickness));
+    const int first = std::max(0, std::min(top, font.cellHeight() - thickness));
+    return {first, std::min(first + thickness, font.cellHeight())};
+}
+
+Span underlineRows(const Font& font) {
+    return rowsInCell(font, font.ascent() + clampToInt(font.emPixels() * kUnderlineDrop));
+}
+
+Span strikeOutRows(const Font& font) {
+    return rowsInCell(font, font.ascent() - clampToInt(font.emPixels() * kStrikeOutRise));
+}
 
 TextState& stateOf(DeviceContext& dc) {
     if (!dc.textState) dc.textState = std::make_shared<TextState>();
@@ -36,6 +71,12 @@
 const TextState kDefaultState;
 
 const TextState& stateOf(const DeviceContext& dc) { return dc.textState ? *dc.textState : kDefaultState; }
+
+// A line in the text colour; its rows count from the cell's top at originY.
+void drawLine(DeviceContext& dc, const Span& columns, double originY, const Span& rows) {
+    dc.fillRect(columns.first, clampToInt(originY + rows.first), columns.end, clampToInt(originY + rows.end),
+                dc.textColor());
+}
 
 }  // namespace
 
@@ -76,20 +117,24 @@
     WorldTransform t;  // identity unless the advanced mode is on
     if (graphicsMode() == GraphicsMode::Advanced) t = worldTransform();
     // The position follows the whole transform; only its horizontal scale
-    // shapes the glyphs (the layouts use no other).
+    // shapes the glyphs and the lines across them (the layouts use no other).
     const double originX = clampCoordinate(double{t.m11} * x + double{t.m21} * y + t.dx);
     const double originY = std::round(clampCoordinate(double{t.m12} * x + double{t.m22} * y + t.dy));
     const double scale = t.m11;
 
-    if (backgroundMode() == BackgroundMode::Opaque) {
-        const TextExtent extent = current->measure(text);
-        const double right = clampCoordinate(originX + scale * extent.cx);
-        fillRect(clampToInt(std::min(originX, right)), clampToInt(originY), clampToInt(std::max(originX, right)),
-                 clampToInt(originY + extent.cy), backgroundColor());
+    const LogFont& request = current->request();
+    const bool opaque = backgroundMode() == BackgroundMode::Opaque;
+    TextExtent extent;  // measured only where a fill or a line needs it
+    if (opaque || request.underline || request.strikeOut) extent = current->measure(text);
+    const Span columns = columnsOf(originX, scale, extent.cx);
+    if (opaque) {
+        fillRect(columns.first, clampToInt(originY), columns.end, clampToInt(originY + extent.cy), backgroundColor());
     }
-    if (!(scale > 0.0)) return;  // a mirrored or collapsed scale draws no glyphs
+    if (!(scale > 0.0)) return;  // a mirrored or collapsed scale draws no glyphs and no lines
     const PixelTarget target{mutablePixels(), width(), height(), stride()};
     current->draw(target, originX, static_cast<int64_t>(originY), scale, text, textColor());
+    if (request.underline) drawLine(*this, columns, originY, underlineRows(*current));
+    if (request.strikeOut) drawLine(*this, columns, originY, strikeOutRows(*current));
 }
 
 }  // namespace mk::platform
